The attendance date chooser gives no sign of which day "完成" will hand over. Its title stays "日常考勤" or "宿舍考勤" whatever is tapped, and finishing without a tap hands over no day, even though the calendar may have opened on a remembered one.

Once a day is tapped, the title should name it after the kind, with its weekday, for example "日常考勤 6月3日 周二". A day outside the current year should also carry its year. The day should stay readable if the bar shortens the title. Until a tap, the title stays as it is today.

The title is set once, in viewDidLoad, from m_daily alone, so it reads "日常考勤" or "宿舍考勤" for the whole visit. A tap arrives in calendarSelectDate, which stores the day in m_chosen and in the shared selections, but nothing there touches the title. The finish button then passes m_chosen to the callback. The value that the form receives is therefore never spelled out on the screen that produces it.

This matters because the day the calendar shows and the day that is handed over can differ. viewDidLoad looks up a remembered day for the calendar to open on, while the comment in navBarButtonItemAction says that the callback gets an empty value when nothing was tapped in this visit. A teacher who opens the chooser on a remembered day and presses "完成" at once may well believe that day was confirmed. After a tap there is a second doubt: the grid shows one month at a time, so the tapped day can be out of sight once the teacher pages to another month.

I could make the two agree by passing the remembered day when nothing was tapped. That would change what the forms receive, and an empty value is documented behaviour that they may rely on. Showing what is about to happen is the smaller step and leaves the result alone. The title is the right place for it, because it is already on the screen and does not depend on the month that the grid is showing.

The other option that the code suggests is the grid's marked days, through setDateArray. I decide against it for two reasons. A mark is only visible in its own month, so it does not solve the paging case. Setting marks from inside a tap would also probably redraw the day buttons while one of them is still handling its click, and I would rather not depend on how the grid copes with that.

I put the wording in two file-local functions. dayText turns a QDate into text such as "6月3日 周二", and showTitle joins that to the name of the kind. viewDidLoad calls showTitle with an invalid QDate, which gives the plain title, and calendarSelectDate calls it with the tapped day. One function then decides both forms of the title, and no new member is needed, since m_chosen already holds the state. The weekday is included because attendance follows the school week, and a wrong weekday is easier to notice than a wrong number.

The year needs some care. The grid can be stepped into another year, and "12月31日" alone would then be ambiguous. Showing the year every time would lengthen the title for the common case, so dayText adds it only when it differs from the year of QDate::currentDate(). The comparison is made at the moment of the tap. A title left standing over midnight on New Year's Eve would keep its short form, which I accept.

The longer title could run out of room on a narrow bar. NavigationItem has a setting for this: titleKeptEnd is the number of final characters that survive when the bar shortens a title. showTitle sets it to the length of the day text, so it is the name of the kind that gives way. With no day the value is 0, which is the default. I set the title first and the kept end second, so that on the first tap the kept end never exceeds the length of the title it applies to. This relies on setTitleKeptEnd announcing its change to the bar, as is probable for a setter of that class, but it should be checked.

Take 2025 as the current year. A tap that delivers "2025-06-03" to a daily chooser leaves the title at "日常考勤" under the present lines. Under the new ones it becomes "日常考勤 6月3日 周二", with a kept end of 7. In a dormitory chooser, "2024-12-31" gives "宿舍考勤 2024年12月31日 周二" with a kept end of 14, where today it gives just "宿舍考勤". In both cases m_chosen and the remembered date receive the same values as before.

Text that is not a real date, such as "2025-02-30", still returns before anything is stored. The title call comes after the stores, so the title keeps naming whichever day was chosen earlier, or none. The comment on that return should say so, and the comment beside the callback should mention that the title names no day in the empty case. The description at the top of the file needs the same addition.

A test should pin the plain title for both kinds after loading, including when a remembered day exists, since that is the case the title is meant to clear up. It should then call calendarSelectDate with a day of the current year and with one of another year, and compare both the title and titleKeptEnd. The expected weekday should be worked out from the date, because a fixed day in the current year falls on a different weekday each year. A second tap should replace the first day, and an invalid text after a valid tap should leave the title unchanged.

@@ -1,15 +1,52 @@
 /*
  * Runs a month calendar for either kind of attendance, with m_daily choosing the title and the
- * remembered date. A tap goes to m_chosen and to the shared selections; the finish button passes
+ * remembered date. A tap goes to m_chosen and to the shared selections, and the title then names
+ * the tapped day, so it always tells what finishing would hand over; the finish button passes
  * m_chosen to the callback and leaves the screen. The calendar cannot be resized in place, so a
  * change of width builds a new one.
  */
 #include "attendance/DateChooserBase.h"
 
 #include "platform/NavigationController.h"
+#include "platform/NavigationItem.h"
 #include "session/TeacherSharedSelections.h"
 
 #include <QResizeEvent>
+#include <QStringList>
+
+namespace {
+
+// A valid day as the title names it: "6月3日 周二". A day outside the current year has its year in
+// front, as the calendar can be stepped into other years.
+QString dayText(const QDate& day)
+{
+    // In the order of QDate::dayOfWeek, which counts from 1 for Monday.
+    static const QStringList weekdays{
+        QStringLiteral("周一"), QStringLiteral("周二"), QStringLiteral("周三"),
+        QStringLiteral("周四"), QStringLiteral("周五"), QStringLiteral("周六"),
+        QStringLiteral("周日"),
+    };
+    QString text = QStringLiteral("%1月%2日 %3")
+                       .arg(day.month())
+                       .arg(day.day())
+                       .arg(weekdays.at(day.dayOfWeek() - 1));
+    if (day.year() != QDate::currentDate().year()) {
+        text.prepend(QStringLiteral("%1年").arg(day.year()));
+    }
+    return text;
+}
+
+// Titles the screen with the kind of attendance, followed by the day when it is valid.
+void showTitle(ViewController& screen, bool daily, const QDate& day)
+{
+    const QString kind = daily ? QStringLiteral("日常考勤") : QStringLiteral("宿舍考勤");
+    const QString chosen = day.isValid() ? dayText(day) : QString();
+    screen.setTitle(chosen.isEmpty() ? kind : kind + QLatin1Char(' ') + chosen);
+    // Where the bar has to shorten the title, the kind gives way and the day stays whole.
+    screen.navigationItem()->setTitleKeptEnd(static_cast<int>(chosen.size()));
+}
+
+} // namespace
 
 DateChooserBase::DateChooserBase(bool daily, QWidget* parent) : BaseScreen(parent), m_daily(daily)
 {
@@ -18,7 +55,8 @@
 void DateChooserBase::viewDidLoad()
 {
     BaseScreen::viewDidLoad();
-    setTitle(m_daily ? QStringLiteral("日常考勤") : QStringLiteral("宿舍考勤"));
+    // No day yet: a remembered one only opens the calendar and is not handed over untapped.
+    showTitle(*this, m_daily, QDate());
     setRightItemTitle(QStringLiteral("完成"));
     const auto& info = TeacherSharedSelections::shareInstance();
     const auto remembered = m_daily ? info.dailyCurrentDate() : info.dormiCurrentDate();
@@ -60,7 +98,8 @@
 void DateChooserBase::calendarSelectDate(MonthGridView*, const QString& date)
 {
     const QDate day = QDate::fromString(date, QStringLiteral("yyyy-MM-dd"));
-    // Text that is not a real date leaves both the choice and the remembered day as they were.
+    // Text that is not a real date leaves the choice, the remembered day and the title as they
+    // were.
     if (!day.isValid()) {
         return;
     }
@@ -71,6 +110,7 @@
     } else {
         info.setDormiCurrentDate(m_chosen);
     }
+    showTitle(*this, m_daily, day);
 }
 
 void DateChooserBase::navBarButtonItemAction(QObject* sender)
@@ -78,7 +118,7 @@
     if (sender == rightBtnItem()) {
         if (m_block) {
             // Empty when nothing was tapped in this visit, even if the calendar opened on a
-            // remembered day.
+            // remembered day; the title names no day then.
             m_block(m_chosen);
         }
         if (NavigationController* nav = navigationController()) {
